Converter failures in the resampler can go unreported or be reported unsafely. If the converter takes no input and gives no output partway through a chunk, the remaining samples are dropped and nobody is told. If it fails with a code it has no text for, building the error is itself undefined behaviour. Both cases should give callers a readable resampler error. Existing converter texts must stay as they are.

Two places handle trouble from the converter, and each has a hole. `converter_error` passes the result of `src_strerror` directly to `make_error`, whose parameter is a `std::string`. libsamplerate returns a null pointer for a number it does not know, and constructing a `std::string` from a null `const char*` is undefined behaviour. In `process`, a call that succeeds but uses no input and generates no output ends in a plain `break`. No error is built there, so the unused part of the chunk is lost and the caller probably sees an ordinary success.

The stall matters because this is streaming audio: a silent gap looks like a device or timing problem, and nothing points to the resampler. `process` already returns its converter failures as `std::unexpected`, and the mix converter already passes a failed `process` on to its own caller. Returning an error in place of the `break` therefore uses a route that exists. Trying the same call again is no alternative, since neither the input position nor the remaining count has changed and the loop could spin forever. Putting the samples back in the queue would probably just meet the same stall on the next call.

For a code without a text, I test the pointer and name the number instead. Suppose `src_process` returns 99 and the library has no text for it. Today the null pointer goes into the string constructor, which may throw or crash. With the check, the error reads "unknown converter error 99". A code that has a text still yields exactly that text, which matters because the bad-ratio error is documented as the converter's own wording. Both new errors keep `ErrorKind::Resampler`, so code that tells errors apart by kind needs no new case.

For the stall, take an input rate of 48000, where `chunk_for` gives 480 samples, and a ratio of 1. Say the first call uses 300 samples and the second uses none and generates none. Today the `break` discards the other 180 without a word. Afterwards the caller gets "converter stalled at ratio 1.000000 with 180 of 480 input samples left". The count is right because `input_frames` is reduced only after the check. I include the ratio because it can move on an adjustable resampler and is the first thing I would want to know. Output that earlier calls generated has already been pushed to `output_`, so it stays queued.

The condition itself does not change: a call that only uses input, or only generates output, still counts as progress and the loop carries on. Neither failure is easy to provoke through the real library, so a test should mainly pin down the neighbouring behaviour. Ordinary streaming at equal and unequal rates must keep succeeding, and an invalid rate must still give the library's own text. The two new messages would need a substitute converter to be exercised directly, which I would not introduce for this alone.

@@ -49,8 +49,23 @@
 
 std::size_t chunk_for(std::uint32_t in_rate) { return std::max<std::size_t>(in_rate / 100, 32); }
 
-// The converter's own text for its code.
-Error converter_error(int code) { return make_error(ErrorKind::Resampler, src_strerror(code)); }
+// The converter's own text for its code. It has no text for a code it does not
+// know; the error then gives the number.
+Error converter_error(int code) {
+  const char* text = src_strerror(code);
+  if (text == nullptr)
+    return make_error(ErrorKind::Resampler, "unknown converter error " + std::to_string(code));
+  return make_error(ErrorKind::Resampler, text);
+}
+
+// The converter reported success but neither took input nor gave output, with
+// part of a chunk still to convert.
+Error stalled_error(const SRC_DATA& d, std::size_t chunk) {
+  std::string text = "converter stalled at ratio " + std::to_string(d.src_ratio);
+  text += " with " + std::to_string(d.input_frames);
+  text += " of " + std::to_string(chunk) + " input samples left";
+  return make_error(ErrorKind::Resampler, std::move(text));
+}
 
 }  // namespace
 
@@ -103,7 +118,9 @@
       const int err = src_process(state_.get(), &d);
       if (err != 0) return std::unexpected(converter_error(err));
       output_.push(std::span<const float>(out_buf_.data(), static_cast<std::size_t>(d.output_frames_gen)));
-      if (d.input_frames_used == 0 && d.output_frames_gen == 0) break;
+      // The same call again would get no further, so the rest of the chunk is lost: say so.
+      if (d.input_frames_used == 0 && d.output_frames_gen == 0)
+        return std::unexpected(stalled_error(d, chunk_));
       d.data_in += d.input_frames_used;
       d.input_frames -= d.input_frames_used;
     }
